Each HTTP request's libcurl handle and header list are released by hand, separately for every way a request can end. An exception while a request is being set up skips that release. If libcurl cannot store a header, the headers collected so far are lost and the POST still goes out without them, so a server may judge a request the game never meant to send.

Please tie these resources to the request's lifetime, for asynchronous and blocking requests alike. A request whose headers cannot all be stored should not be sent; it should come back with the existing "could not start" error. Other results should stay as they are.

The state libcurl needs for one request is an easy handle, a `curl_slist` of headers, a body string and an error buffer. At present nothing owns these as a unit. `Prepare` builds the list and returns it as a raw pointer, and its own comment says that the caller must free it. As a result `curl_easy_cleanup` appears in the destructor, twice in `PostAsync`, in `Finish` and in `PostBlocking`. Most of those places also free the list, and two of them first have to remove the handle from the multi handle.

The hand-written releases cover the returns, but not the exceptions. `Prepare` builds each header line with `name + ": " + value`, which can throw when memory runs out. In `PostBlocking` the handle and the partial list are plain locals at that moment, so both leak. In `PostAsync` the handle sits in a `Transfer` that has no destructor, so destroying the `unique_ptr` frees the struct and leaves the handle behind. A throwing `transfers_.push_back` is similar, except that the handle has by then already joined the multi handle.

The header loop has a second fault, and this one changes what goes over the wire. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `headers`, so the earlier entries are leaked and forgotten. The next append then starts a fresh list, and the request continues as if nothing had happened.

Take a request with the headers `Content-Type: application/json` and `Authorization: abc`, and suppose that the second append fails. Today `headers` becomes null, `"Expect:"` starts a new list, and `"Connection: close"` follows it. The POST leaves with neither of the request's own headers, and the caller sees whatever status the server gives to that odd request. With the new code `AddHeader` sets `ready` to false and keeps the first entry, so that it can be freed. `Join` then returns false, and `PostAsync` returns a call with `done_` true and the error "the HTTP client could not start a request".

I want one type, `Exchange`, that owns all of this for both kinds of request. Its constructor takes over the work of `Prepare` and receives the connect and total limits as arguments, because both callers set those two options and differ there only in the values. Its destructor takes the handle off the multi handle if it ever joined one. Two `unique_ptr` members with small deleters do the rest. They matter because a constructor that throws never reaches its own destructor, whereas the members already built are still destroyed.

A smaller fix would be to check each append inside `Prepare` and free the list there. That would cure the lost headers, but it would add one more manual release and still leave the exceptions uncovered. Giving only `Transfer` a destructor would help the asynchronous side and leave `PostBlocking` with its own copy of the cleanup. A shared owner is more code at first, but each caller then shrinks to the part that is really its own.

The order of destruction needs care. Members are destroyed from last to first, so `handle` is declared after `headers`, `errorBuffer` and `body`. The handle is therefore cleaned up while everything it points to still exists, which also keeps today's order of cleanup first and list second. In `Transfer`, `request` comes before `exchange` for the same reason: the exchange borrows the request's body instead of copying it. It follows that an `Exchange` must not be copied or moved, and its copy operations are deleted.

`PostBlocking` has the same concern with its `BlockingWatch`, since the header and progress callbacks hold a pointer to it. I declare `watch` before the exchange so that it outlives the handle. Its clock then starts just before the handle is created and configured, rather than just after. That difference is only the setup work, which is negligible against limits counted in milliseconds, and it errs towards including the setup in the response limit. The hard bound is still `limits.response + limits.readWrite`, so two limits of 300 ms each still give 600 ms in total.

`Finish` becomes simpler. It fills the caller's `HttpCall` if somebody still holds it, and then sets `finished` instead of dismantling the handle and leaving a null pointer as the mark. `Advance` erases the finished transfers after its loop, and erasing them is what releases them. This also suits `curl_multi_info_read`, because removing a handle invalidates the message in hand, and no handle is removed inside the loop any more.

Abandoned calls need no `Finish` at all. Today they pass through it with `CURLE_ABORTED_BY_CALLBACK`, although nobody is left to receive a result. Erasing every transfer whose `call` has expired does the same job, since the destructor takes the handle off the multi handle and cleans it up. This still happens before `curl_multi_perform`, so a dropped request is cancelled at the same point as now. The client's destructor likewise reduces to clearing `transfers_` before `curl_multi_cleanup`, and that order has to stay explicit because the vector itself would otherwise outlive the multi handle.

`AddHeader` has one subtle step. On success `curl_slist_append` returns the head of the list, which for a non-empty list is the pointer already held. Calling `reset` with it directly would free the list that has just been extended. The old pointer therefore has to be given up with `release` first, and only then does `headers` take the returned one. On failure the member is left alone, so its destructor still frees the entries that did arrive.

What callers receive should otherwise stay the same. The body is still moved into the response before `Conclude` runs, so a failed transfer still carries no partial reply. The branch for an overdue blocking request keeps its two error texts and `timedOut`. The analytics transport uses both `PostAsync` and `PostBlocking`, and neither signature changes. An exception during setup still reaches the caller as before; it just leaves nothing allocated behind.

The test I would most like pins the header failure. With libcurl's allocator replaced by one that can fail on demand, a request carrying two headers should come back with `replied` false and the "could not start" text. The observer would still report it, because the observer runs first, but a local server should see no connection. Such a test probably has to install the allocator before any client exists, and whether the client's own global setup then leaves it in place still has to be checked.

The lifetime paths deserve cases as well. Dropping the only handle of a call and advancing once should bring `InFlight()` back to 0, and destroying a client with a request still in flight should be clean under a leak checker. Two asynchronous requests that finish within the same `Advance` should both end with `Done()` true, because that exercises marking several transfers before any is erased. For the blocking side, a silent server with both limits at 300 ms should still give `timedOut` true and an empty body.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP POSTs through libcurl, either step by step on a shared multi handle or in one
- * blocking call. Both ways configure their handle in Prepare and normally turn its result into a
- * response in Conclude. An asynchronous request is queued by PostAsync, moved along by Advance and
+ * blocking call. Both ways keep their libcurl state in an Exchange, which configures the handle and
+ * releases everything when it is destroyed, and normally turn the result into a response in
+ * Conclude. An asynchronous request is queued by PostAsync, moved along by Advance and
  * closed by Finish, which fills the caller's HttpCall if somebody still holds it. Without calls to
  * Advance, no queued request makes progress. A blocking request adds callbacks that watch its time
  * limits and can abort it.
@@ -24,6 +25,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request's libcurl state, released on every way out, exceptions included. libcurl keeps raw
+// pointers to the members and to the request's body, so an exchange never moves and the request
+// must outlive it.
+struct Exchange {
+    Exchange(const HttpRequest& request, std::chrono::milliseconds connectLimit,
+             std::chrono::milliseconds totalLimit);
+    ~Exchange() {
+        // An easy handle has to leave the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, handle.get());
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // A failed append returns null and leaves the list as it was. The exchange is then not ready,
+    // because the request would go out without one of its headers.
+    void AddHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) {
+            ready = false;
+            return;
+        }
+        // Usually the same pointer again, so it is let go first rather than freed by reset.
+        static_cast<void>(headers.release());
+        headers.reset(grown);
+    }
+
+    // Queues the request on a multi handle; owner comes back as the handle's CURLINFO_PRIVATE.
+    bool Join(CURLM* into, void* owner) {
+        if (!ready || !into) return false;
+        curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, owner);
+        if (curl_multi_add_handle(into, handle.get()) != CURLM_OK) return false;
+        multi = into;
+        return true;
+    }
+
+    std::string body;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool ready = false;      // the handle exists and has every header
+    CURLM* multi = nullptr;  // set once joined
+    // Members are destroyed from last to first: the handle goes before all it points to.
+    std::unique_ptr<curl_slist, HeadersCleanup> headers;
+    std::unique_ptr<CURL, EasyCleanup> handle;
+};
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // full byte count would make it abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
@@ -33,7 +85,12 @@
 
 // What every request of the game shares: one connection each, no proxy, http and https only,
 // no redirects, certificates always checked against the system's store.
-curl_slist* Prepare(CURL* easy, const HttpRequest& request, std::string& body, char* errorBuffer) {
+Exchange::Exchange(const HttpRequest& request, std::chrono::milliseconds connectLimit,
+                   std::chrono::milliseconds totalLimit)
+    : handle(curl_easy_init()) {
+    CURL* easy = handle.get();
+    if (!easy) return;
+    ready = true;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -53,16 +110,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : request.headers) AddHeader(name + ": " + value);
     // No "Expect: 100-continue" pause before larger bodies, and no keep-alive asked for.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Connection: close");
-    // The handle only borrows this list, so the caller gets it back and must free it once the
-    // transfer is over.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    return headers;
+    AddHeader("Expect:");
+    AddHeader("Connection: close");
+    // The handle only borrows this list, so the exchange keeps it until the handle is gone.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalLimit.count()));
 }
 
 // CURLE_OK only means that the exchange completed: a 404 still counts as replied, keeps its body
@@ -95,12 +150,15 @@
 // struct itself, which must not move when transfers_ grows. The weak call reference lets Advance
 // notice that the caller has let go.
 struct HttpClient::Transfer {
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    HttpRequest request;  // the body must live as long as the transfer
-    std::string body;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Transfer(HttpRequest posted, std::weak_ptr<HttpCall> awaited)
+        : request(std::move(posted)),
+          exchange(request, kAsyncConnectLimit, kAsyncTotalLimit),
+          call(std::move(awaited)) {}
+
+    HttpRequest request;  // declared before the exchange, which borrows its body
+    Exchange exchange;
     std::weak_ptr<HttpCall> call;
+    bool finished = false;  // to be erased by Advance
 };
 
 HttpClient::HttpClient() {
@@ -109,13 +167,7 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& t : transfers_) {
-        // An easy handle has to leave the multi handle before it is cleaned up, and the multi
-        // handle goes last.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-    }
+    // Each exchange leaves the multi handle as it is destroyed, so the multi handle goes last.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -125,57 +177,37 @@
     ++started_;
     // Runs before the request is moved from below, so the observer sees it whole.
     if (observer_) observer_(request, false);
-    auto t = std::make_unique<Transfer>();
-    t->request = std::move(request);
-    t->easy = curl_easy_init();
-    if (!t->easy || !multi_) {
+    auto t = std::make_unique<Transfer>(std::move(request), call);
+    // Naming the Transfer as owner lets Advance get from a finished easy handle back to it.
+    if (!t->exchange.Join(static_cast<CURLM*>(multi_), t.get())) {
         // A request that cannot start comes back as a finished call with replied false, so a
         // waiting routine ends through its usual path.
         call->done_ = true;
         call->response_.error = "the HTTP client could not start a request";
-        if (t->easy) curl_easy_cleanup(t->easy);
-        return call;
-    }
-    t->headers = Prepare(t->easy, t->request, t->body, t->errorBuffer);
-    curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kAsyncConnectLimit.count()));
-    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kAsyncTotalLimit.count()));
-    // Lets Advance get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-    t->call = call;
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
-        call->done_ = true;
-        call->response_.error = "the HTTP client could not start a request";
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
         return call;
     }
     transfers_.push_back(std::move(t));
     return call;
 }
 
-// Leaves the Transfer in transfers_ with a null easy handle as the mark for removal; Advance
-// erases marked ones after its loops, so no loop loses its place.
+// Only marks the Transfer and leaves it in transfers_; Advance erases marked ones after its loop,
+// so the loop never loses its place. Erasing is what releases the libcurl state.
 void HttpClient::Finish(Transfer& t, int code) {
     if (auto call = t.call.lock()) {
         // The body moves before Conclude runs, because Conclude clears it on failure.
-        call->response_.body = std::move(t.body);
-        Conclude(t.easy, static_cast<CURLcode>(code), t.errorBuffer, call->response_);
+        call->response_.body = std::move(t.exchange.body);
+        Conclude(t.exchange.handle.get(), static_cast<CURLcode>(code), t.exchange.errorBuffer,
+                 call->response_);
         call->done_ = true;
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
-    t.easy = nullptr;
-    t.headers = nullptr;
+    t.finished = true;
 }
 
 void HttpClient::Advance() {
     if (transfers_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
     // A call nobody waits for any more (its routine was stopped) is dropped.
-    for (auto& t : transfers_)
-        if (t->call.expired()) Finish(*t, CURLE_ABORTED_BY_CALLBACK);
-    std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+    std::erase_if(transfers_, [](const auto& t) { return t->call.expired(); });
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -183,11 +215,11 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        // The result is read out before Finish removes the handle, since that removal invalidates
-        // msg.
+        // The handle stays on the multi handle until the loop is over, since removing it would
+        // invalidate msg.
         if (t) Finish(*t, msg->data.result);
     }
-    std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+    std::erase_if(transfers_, [](const auto& t) { return t->finished; });
 }
 
 std::size_t HttpClient::InFlight() const {
@@ -246,19 +278,16 @@
     HttpResponse out;
     ++started_;
     if (observer_) observer_(request, true);
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+    // Declared before the exchange, so it outlives the handle whose callbacks point at it.
+    BlockingWatch watch;
+    watch.limits = limits;
+    // The total is a hard bound as well, so a server that trickles its reply cannot hold the caller.
+    Exchange exchange(request, limits.response, limits.response + limits.readWrite);
+    if (!exchange.ready) {
         out.error = "the HTTP client could not start a request";
         return out;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = Prepare(easy, request, out.body, errorBuffer);
-    BlockingWatch watch;
-    watch.limits = limits;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.response.count()));
-    // A hard bound as well, so a server that trickles its reply cannot hold the caller.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>((limits.response + limits.readWrite).count()));
+    CURL* easy = exchange.handle.get();
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &watch);
     // Progress callbacks are off by default; without this line Progress would never run.
@@ -266,6 +295,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
     const CURLcode code = curl_easy_perform(easy);
+    out.body = std::move(exchange.body);
     // Handled apart from Conclude, which reports a timeout only for libcurl's own limit and would
     // leave timedOut false here.
     if (code == CURLE_ABORTED_BY_CALLBACK && watch.overdue) {
@@ -275,10 +305,8 @@
         out.error =
             watch.replied ? "the reply stalled past its time limit" : "no reply within the time limit";
     } else {
-        Conclude(easy, code, errorBuffer, out);
-    }
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+        Conclude(easy, code, exchange.errorBuffer, out);
+    }
     return out;
 }
 
